Several SAPPT tests claim more than their assertions can detect. The relayout test passes even if only the first write recounts the entries. The copied-entry test misses a field other than length that still shares the source's bytes. A refused oversized write is checked only without relayout. The full-block test looks at one of the last entry's two reserved bytes, and its padding failures print copy and offset as one run-together number. Make these tests fail when the behaviour they describe breaks, with readable messages, so regressions in the table do not slip through. Keep the existing coverage.

The weakest case is the relayout test. It runs Layout on an empty table, adds three entries, writes eight copies and expects 3 at byte 13 of the first two copies. Its comment says that the value in both copies can only come from the relayout inside each write. That is not true: the relayout stores the count in the table itself, so once the first write has run, every later copy carries the 3 whether or not it lays the table out again.

To prove the claim, the table has to change size between writes. I keep the present checks and correct the comment, then write three copies into one MemorySink: with 3 entries, with 258 after adding 255, and with none after clearing the vector. The second copy must hold 0x01 and 0x02 at bytes 12 and 13, and the third must hold two zeros. If only the first write recounted, the second copy would hold 0x00 and 0x03 and the third would be wrong as well, whereas the present lines would still pass. A count above 255 also makes the high byte of the field matter, and emptying the table covers a count that has to go down.

EightCopies cannot serve for that part, because it writes all its copies without giving me a chance to change the vector in between. Calling table.Write with relayout set, directly on a sink, is enough and needs no change to the fixture. I also assert the total size of 49152 bytes first, so that a short result stops the test before it indexes past the end.

The copied-entry test has a similar hole. It sets four fields, copies the entry, changes only length in the source and then reads all four from the copy. A BSPAtom copy is bound to the same bytes as its source, so a field that was copied but never bound again is exactly the mistake this test should catch. Suppose timeDiscontinuity in the copy still pointed at the source: today it reads 1, because the source still holds 1, and the check passes. The comparison of the two buffer pointers does not help, since it says nothing about where each field is bound.

Clearing the whole source entry after the copy closes that hole. All four values that the test expects are nonzero, and none of these fields declares a default other than zero, so a field still tied to the source would read 0 and fail. I prefer this to setting each field to another value, because it also covers any field that someone later adds to the expectations. Length is still covered, since it goes from 1234567 to 0 in the source.

The refusal check for 315 entries calls Write only with relayout off. The table promises to refuse too many entries and write nothing, and that promise does not depend on the flag. With relayout on, the refusal probably comes from Layout rather than from Write's own check, so it may well be a separate path. I run the same two assertions for both values of the flag, each time with a fresh sink, and name the flag in the messages.

In the full-block test, the comment speaks of the last entry's reserved bytes, but only byte 16345 is checked, and of lastSector only byte 16343 is. The field is four bytes wide and two reserved bytes follow it, so it occupies 16340 to 16343 and the reserved bytes are 16344 and 16345. A stray value at 16344 goes unnoticed today. I check all six bytes. The padding loop also streams copy and i with nothing between them, so a failure in copy 1 at byte 16350 prints 116350. Labelling both numbers gives "copy 1, byte 16350".

None of this needs a change outside the tests, because the new expectations follow from what the table already documents: a relayout before the write, a refusal that writes nothing, and copies in their own storage. No existing check is lost: byte 16343 moves into the loop over lastSector, and the relayout-off refusal becomes the first pass of its loop.

@@ -52,11 +52,14 @@
         if (!c.fits) {
             EXPECT_THROW(table.Layout(0, nullptr), std::runtime_error) << c.entries;
             EXPECT_THROW(table.Size(0), std::runtime_error) << c.entries;
-            MemorySink sink;
-            EXPECT_THROW(table.Write(sink, false), std::runtime_error) << c.entries;
-            // The check happens before any byte goes out, so a refused write leaves the sink
-            // empty.
-            EXPECT_EQ(sink.Position(), 0u) << "nothing written";
+            for (const bool relayout : {false, true}) {
+                MemorySink sink;
+                EXPECT_THROW(table.Write(sink, relayout), std::runtime_error)
+                    << c.entries << " entries, relayout " << relayout;
+                // The check happens before any byte goes out, so a refused write leaves the
+                // sink empty.
+                EXPECT_EQ(sink.Position(), 0u) << "nothing written, relayout " << relayout;
+            }
             continue;
         }
         EXPECT_EQ(table.Layout(0, nullptr), 16384u) << c.entries;
@@ -74,22 +77,42 @@
         // 0x013A is 314, stored big-endian at offset 12.
         EXPECT_EQ(file[block + 12], 0x01);  // 314 entries
         EXPECT_EQ(file[block + 13], 0x3A);
-        EXPECT_EQ(file[block + 16345], 0);  // the last entry's reserved bytes
-        EXPECT_EQ(file[block + 16343], 0xFF);
+        // The last entry's lastSector fills bytes 16340 to 16343; its two reserved bytes follow.
+        for (std::size_t i = 16340; i < 16344; ++i)
+            EXPECT_EQ(file[block + i], 0xFF) << "copy " << copy << ", byte " << i;
+        EXPECT_EQ(file[block + 16344], 0) << "copy " << copy;
+        EXPECT_EQ(file[block + 16345], 0) << "copy " << copy;
         // Entries start at offset 18 and the last one ends at 16345, so with 314 entries each
         // takes (16346 - 18) / 314 = 52 bytes; 38 zero bytes pad the block.
-        for (std::size_t i = 16346; i < 16384; ++i) ASSERT_EQ(file[block + i], 0) << copy << i;
+        for (std::size_t i = 16346; i < 16384; ++i)
+            ASSERT_EQ(file[block + i], 0) << "copy " << copy << ", byte " << i;
     }
 }
 
 TEST_F(PlayPointers, WriteWithRelayoutStoresTheCountOfAResizedTable) {
-    // Layout runs while the table is empty, so the count of 3 in both copies can only come from
-    // the relayout inside each write.
+    // Layout runs while the table is empty, so the count of 3 can only come from a relayout
+    // inside a write. The first write stores it in the table, where later copies find it too.
     table.Layout(0, nullptr);
     AddMany(table.SAPP, 3, &table);
     const std::vector<Byte> file = EightCopies();
     EXPECT_EQ(file[13], 3);
     EXPECT_EQ(file[16384 + 13], 3);
+    // The table changes size between these writes, so the second and third copies hold the
+    // right count only if each write lays the table out again.
+    MemorySink sink;
+    table.Write(sink, true);
+    AddMany(table.SAPP, 255, &table);
+    table.Write(sink, true);
+    table.SAPP.clear();
+    table.Write(sink, true);
+    const std::vector<Byte>& resized = sink.Bytes();
+    ASSERT_EQ(resized.size(), 49152u);
+    EXPECT_EQ(resized[12], 0);
+    EXPECT_EQ(resized[13], 3);
+    EXPECT_EQ(resized[16384 + 12], 0x01);  // 258 entries
+    EXPECT_EQ(resized[16384 + 13], 0x02);
+    EXPECT_EQ(resized[32768 + 12], 0);
+    EXPECT_EQ(resized[32768 + 13], 0);
 }
 
 TEST_F(PlayPointers, EntryFieldsLieAtTheirOffsets) {
@@ -126,7 +149,8 @@
     entry.SAPP_DM_COEFT.phase[11].Set(1);
     entry.lastSector.Set(99);
     SAPP copy(entry);
-    entry.length.Set(1);
+    // A field of the copy that is still bound to the source's bytes reads 0 from here on.
+    entry.Clear();
     EXPECT_EQ(copy.length.Get(), 1234567u);
     EXPECT_EQ(copy.SAPP_ATR.timeDiscontinuity.Get(), 1u);
     EXPECT_EQ(copy.SAPP_DM_COEFT.phase[11].Get(), 1u);
